Converting a document to another rate or channel count keeps the cursor and the format name, but the active selection and the letter's details are lost. The author has to select the passage again, and the next save leaves the details out. After a successful conversion, the same stretch of audio should still be selected, unless it is too short for the new rate, and the details should still be there.

ConvertSampleType replaces the document through startDocument, then fills the new one from the old pieces. Two things are saved before that call and put back after replaceAll: formatName_ and the cursor, which travels as cursorSeconds. The selection and details_ get no such treatment. A new or closed document has no details by the editor's own rules, so a converted letter comes out without its author, reference and so on, and its next save writes none. startDocument probably resets the selection along with the rest, which still has to be checked. The cursor being restored by hand points the same way.

I take copies next to name and cursorSeconds and restore them in the same place as the cursor. Making startDocument keep this state would be wrong, because opening or starting another letter must not inherit the previous letter's details. Since restoring happens after appendSource has succeeded, a failed conversion returns exactly as it does now.

The details are copied back unchanged. Selection positions are frame numbers, so they have to be scaled by the two rates. I use integer arithmetic, position times the new rate divided by the old one, instead of going through seconds. A division followed by a multiplication in double can round to just below a whole frame, and the cast then drops one frame, even when only the channel count changes. The cursor keeps its present calculation, so its results do not move, although it may sit one frame away from a selection edge that started at the same position.

Two edges need care. The converted length depends on the rate converter and need not equal the scaled old length. With 100001 frames at 44100 going to 16000, scaling gives 36281, while the converter may well deliver 36282 frames. Someone who selected everything would then have one frame left outside. A position at or past the old length therefore maps to the new length, and other positions are clamped to it. The rule applies to both ends, so an empty selection at the end does not grow into a frame. The other edge is a selection that shrinks to nothing: frames 13 to 16 at 48000 both become 2 at 8000. In that case I leave the new document without a selection, because an active but empty one is of no use. An inactive selection is not carried over.

As a plain example, take 48000 frames at 16000 with 16000 to 32000 selected, converted to 8000. At present nothing puts that selection back. With the change, 8000 to 16000 is selected and active before viewChanged runs, so the view is told once about the finished state. Callers will notice that Record, Cut and Paste after a conversion act on the selected stretch, just as they would have before it. A test should pin down this case, a channel-only conversion that keeps both positions exactly, a selection reaching the end, the 13 to 16 case, and details() being equal before and after.

@@ -67,6 +67,12 @@
     DocumentSource old(from, document_.pieces());
     const std::string name = formatName_;
     const double cursorSeconds = static_cast<double>(cursor_) / from.sampleRate;
+    // It is still the same letter: its details and the selection go over as well.
+    const LetterDetails letterDetails = details_;
+    const bool wasSelected = selectionActive_;
+    const SampleCount oldStart = selectionStart_;
+    const SampleCount oldEnd = selectionEnd_;
+    const SampleCount oldLength = document_.length();
     if (platform::Result<void> started = startDocument({samplesPerSecond, channels}); !started)
         return started;
     PieceList converted;
@@ -76,6 +82,23 @@
     formatName_ = name;
     cursor_ =
         std::min(document_.length(), static_cast<SampleCount>(cursorSeconds * samplesPerSecond));
+    details_ = letterDetails;
+    if (wasSelected) {
+        // The end stays the end, however the conversion rounded the length; any other
+        // position is the same moment in frames of the new rate.
+        const auto atNewRate = [&](SampleCount position) {
+            if (position >= oldLength) return document_.length();
+            return std::min(document_.length(), position * samplesPerSecond / from.sampleRate);
+        };
+        const SampleCount start = atNewRate(oldStart);
+        const SampleCount end = atNewRate(oldEnd);
+        // A stretch too short for the new rate leaves nothing to select.
+        if (start != end) {
+            selectionStart_ = start;
+            selectionEnd_ = end;
+            selectionActive_ = true;
+        }
+    }
     viewChanged();
     return platform::Result<void>::success();
 }
